The friend step is meant to end the registration guide even when the server refuses the batch of friend requests, but nothing here checks that. Cover a batch answered with an error: the member must still reach the main screen, exactly once, after a single batch request.

The comment at the top of the file describes the friend step as ticking people and then sending the batch of friend requests that ends the guide. It says nothing about the server refusing that batch. NobodyTickedEndsTheGuideWithoutARequest covers the end of the guide when there is no request at all, so it cannot show what an error answer does. KNSelectFriendsRecommendViewController promises that the guide ends whether the batch succeeds or not, and that there is no way back from this step. If an error kept the member on the screen, she would be held at the last step of registration for the sake of optional friend requests.

I give this case its own test, because the no-request test never reaches the server and arming a fault there would prove nothing. server.failNext with server::Fault::error makes the server answer batch/run with code 20002. The fault has to be armed before the tap on nextButton(), since the tap sends the request. I choose an error answer over a stalled one because the promise concerns a failed batch, not how long the step waits for a reply.

With all three people from openFriends() still ticked, checkRecommend() is {true, true, true}, so the tap has a batch to send. The present no-request test selects rows 0, 1 and 2 once each and unticks everyone, which leaves the error path alone. In the new test the same three people stay ticked, the batch is refused, and the expected result is mainEntered equal to 1 and one batch/run call.

Waiting for mainEntered to exceed 0 shows that the guide ends, but it would miss a second entry or a repeated batch that comes later. I therefore call settle() before comparing both counts with 1. I leave alerts and the usage record unchecked, because the promise about a failed batch does not mention them. The opening comment should state the error case as well, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The guide's school pick step (rows of nearby schools, the two requests that store the school and ask for
 // recommendations, in either order) and its friend step (ticking people and the batch of friend requests
-// that ends the guide).
+// that ends the guide, even when the server answers it with an error).
 #include "KNClasses/Accounts/KNSelectFriendsRecommendViewController.h"
 #include "KNClasses/Accounts/KNSelectSchoolRegisterViewController.h"
 #include "KNClasses/Floors/Settings/KNSettingManager.h"
@@ -250,6 +250,21 @@
     EXPECT_EQ(record["expand"].asString(), std::optional<std::string_view>("200000002,200000003"));
 }
 
+TEST_F(FriendStepTest, ABatchAnsweredWithAnErrorStillEndsTheGuide) {
+    auto screen = openFriends();
+    // Nobody is touched, so all three people are still ticked and there is a batch to send.
+    EXPECT_EQ(screen->checkRecommend(), (std::vector<bool>{true, true, true}));
+    server.failNext("batch/run", server::Fault::error(20002, "添加失败"));
+    tap(*screen->nextButton());
+    // The step has no way back, so the error must not keep the member on it.
+    waitUntil([&] { return mainEntered > 0; });
+    // Settling before the counts gives a second batch or a second entry, made by mistake, the time
+    // to show up.
+    settle();
+    EXPECT_EQ(mainEntered, 1);
+    EXPECT_EQ(callsOf("batch/run"), 1u);
+}
+
 TEST_F(FriendStepTest, NobodyTickedEndsTheGuideWithoutARequest) {
     auto screen = openFriends();
     // All three rows start ticked, so selecting each of them once leaves nobody ticked.
